The preloaded library holds a program to a set number of allocations or a set number of heap bytes, but aligned allocations escape both limits. A request through memalign, aligned_alloc or posix_memalign succeeds after the allowance is spent. Under a byte limit its size is not added when it is made, yet it is subtracted when it is freed, so later allocations get too much room. These three calls should obey the same limits as malloc and report running out of memory in their usual way. aligned_alloc and posix_memalign should refuse an invalid alignment without using up an allocation.

The library works by standing in front of the C library's allocator. Its malloc refuses once allocations_left is 0, counts it down while it is positive, and under a byte limit adds the usable size of the new block to heap_bytes_held. That covers only requests that arrive through malloc. The library does not define memalign, aligned_alloc or posix_memalign, so such requests go straight to the C library and neither limit sees them. The C++ runtime probably uses one of these calls for over-aligned operator new, so a test can meet this without any C-style code in the program.

For the count limit, this is a plain hole. With QUELDRIN_TEST_ALLOCATIONS=2, suppose the program calls malloc, then aligned_alloc, then malloc, then malloc. Today the aligned request costs nothing, so the third call still succeeds and only the fourth fails. Had the aligned request come last, with the allowance at 0, it would have succeeded as well. A test that walks N upwards to reach every failure point therefore never exercises the failure of an aligned allocation. Once aligned requests count, the third call in that sequence is the first to fail.

The byte limit is worse than a hole, because the two sides of the account disagree. free subtracts the usable size of whatever block it receives, and an aligned block is freed with the ordinary free. Take QUELDRIN_TEST_HEAP_BYTES=1000 with heap_bytes_held at 0. An aligned_alloc of 4096 bytes with alignment 64 succeeds today, and heap_bytes_held stays at 0. Freeing the block then takes heap_bytes_held to -4096 or lower, and a later malloc of 4096 bytes can pass a limit of 1000. With the aligned block charged like any other, the first request is refused and heap_bytes_held returns to 0.

I could correct only the free side by remembering which blocks were aligned and skipping them. That would need a table inside the allocator, and it would still leave aligned requests unlimited. Charging the block when it is handed out is simpler and also does what the limits promise. free then needs no special case, since every block from the aligned calls has been booked in the same unit that free subtracts.

Copying the body of malloc into three more functions would invite the copies to drift apart. I prefer to split that body into its two steps: take_allocation decides whether the count allows another allocation, and charge_block books the bytes or gives the block back. malloc becomes those two steps around __libc_malloc, with the same order, the same ENOMEM and the same comparison against heap_bytes_allowed. A small block_bytes function measures a block for both charge_block and free, so that the amount added and the amount subtracted come from one place.

For the aligned side, memalign is the natural base, because it takes any alignment and returns a pointer. It can call __libc_memalign, the counterpart of the __libc_malloc and __libc_free that the library already uses. Looking the next function up with dlsym would also work, but dlsym may itself allocate, and I do not want that in the middle of an allocation that is being counted. aligned_alloc and posix_memalign can then go through memalign, so each request is counted exactly once.

Failure has to look right to each caller. memalign and aligned_alloc return a null pointer and leave ENOMEM in errno, as malloc does. posix_memalign returns ENOMEM as its result and should leave the caller's pointer alone, so it writes through that pointer only after it has a block. A refusal by charge_block gives the block back with __libc_free directly. That matters because heap_bytes_held has already been corrected by then, and the library's own free would subtract the size a second time.

Invalid alignments need a decision, since the library now answers for these calls. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and aligned_alloc requires a power of two. I check both before take_allocation runs, so a request with alignment 24 gets EINVAL and leaves the allowance as it was. Zero must fail the power-of-two test explicitly, because the usual bit trick accepts it. Some versions of the C library probably round a bad alignment up in aligned_alloc instead of refusing it, but refusing is the stricter reading and a test program should not lean on the rounding. For memalign I leave the alignment to __libc_memalign.

The limits still begin at main. Until then allocations_left and heap_bytes_allowed are both -1, so take_allocation passes every request and charge_block returns the block untouched, whichever call it came from. What does change is the budget of a test whose program makes aligned requests: it reaches its limit sooner than before. Any test with a tightly chosen number still has to be checked for that, although a number that only worked because aligned memory was free was not testing what it claimed.

A test should pin down the count with an allowance of 1, where an aligned request succeeds and the next malloc fails, and the same in the opposite order. For bytes, it should show that an aligned request above the limit is refused, and that allocating and freeing a smaller aligned block repeatedly does not let a later oversized malloc through. For posix_memalign it should check that the result is ENOMEM with the caller's pointer unchanged, and that an alignment of 24 yields EINVAL without spending the allowance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A preloaded library for the tests: from the program's main on, a set number of allocations
 // succeed and every later one fails, or the heap may hold a set number of bytes at most and an
-// allocation that would pass that fails, as when memory runs out.
+// allocation that would pass that fails, as when memory runs out. Aligned allocations count as
+// the others do.
 //   QUELDRIN_TEST_ALLOCATIONS=N   allocations that succeed from main on
 //   QUELDRIN_TEST_HEAP_BYTES=N    bytes the heap may hold at once, from main on
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -21,6 +23,34 @@
 long allocations_left = -1;  // below zero: not counting yet
 long long heap_bytes_allowed = -1;  // below zero: no limit
 std::atomic<long long> heap_bytes_held{0};
+
+// What a block counts for against the heap limit, when it is handed out and when it is freed.
+long long block_bytes(void* block) { return static_cast<long long>(::malloc_usable_size(block)); }
+
+// Whether one more allocation may go ahead; while counting, each that may uses up one.
+bool take_allocation() {
+  if (allocations_left == 0) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (allocations_left > 0) --allocations_left;
+  return true;
+}
+
+// Books a new block against the heap limit; a block that would pass the limit is given back.
+void* charge_block(void* block) {
+  if (block == nullptr || heap_bytes_allowed < 0) return block;
+  const long long held = block_bytes(block);
+  if (heap_bytes_held.fetch_add(held) + held > heap_bytes_allowed) {
+    heap_bytes_held.fetch_sub(held);
+    __libc_free(block);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return block;
+}
+
+bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 using main_function = int (*)(int, char**, char**);
 using start_function = int (*)(main_function, int, char**, void (*)(), void (*)(), void (*)(), void*);
@@ -38,26 +68,13 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  if (allocations_left == 0) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  if (allocations_left > 0) --allocations_left;
-  void* block = __libc_malloc(size);
-  if (block == nullptr || heap_bytes_allowed < 0) return block;
-  const auto held = static_cast<long long>(::malloc_usable_size(block));
-  if (heap_bytes_held.fetch_add(held) + held > heap_bytes_allowed) {
-    heap_bytes_held.fetch_sub(held);
-    __libc_free(block);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return block;
+  if (!take_allocation()) return nullptr;
+  return charge_block(__libc_malloc(size));
 }
 
 extern "C" void free(void* block) {
   if (block != nullptr && heap_bytes_allowed >= 0) {
-    heap_bytes_held.fetch_sub(static_cast<long long>(::malloc_usable_size(block)));
+    heap_bytes_held.fetch_sub(block_bytes(block));
   }
   __libc_free(block);
 }
@@ -84,6 +101,29 @@
   return grown;
 }
 
+// The aligned calls keep to the same limits: free takes their blocks off the heap's count too.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  if (!take_allocation()) return nullptr;
+  return charge_block(__libc_memalign(alignment, size));
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+// Reports failure by its result, and leaves the caller's pointer alone then.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
+  void* block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
 // The C library starts every program through this call, handing it the program's main.
 extern "C" int __libc_start_main(main_function main, int argc, char** argv, void (*init)(), void (*fini)(),
                                  void (*rtld_fini)(), void* stack_end) {
